The Qubicle fuzz target never exercises the body mesh that is rebuilt locally after an edit, so a wrong index, a vertex run outside the streams or a failed rebuild there goes unnoticed. For each non-empty body volume it already meshes, it should also build that mesh, change one cell, apply the change and trap when the result breaks the documented rules.

After the merged mesh is built, the present code compares the ends of its face runs with the sizes of its streams, and the checks on a body end there. Both facts concern a mesh that is built once. `cVoxelEditMesh` has a different layout, with slots per chunk, spare room and degenerate faces, and its `update` rewrites only part of the streams. Arbitrary Qubicle bytes give it odd box sizes and fill patterns, which makes this target a natural place to test it.

I put the new checks inside the existing block for volumes without a palette owner, because `build` is documented to refuse palette-mapped bodies. There `checkIndices` and the scale 0.125 are also at hand. Updating with an unchanged volume would be simpler, but it would never make a chunk need more slots. So I clone the volume, since `check` should not alter what it was given, and toggle the middle cell: a filled cell is cleared and an empty one gets `kVoxelSolid`. One rule thus covers both removing and adding a block. The face flags have to be recomputed before `update`, for the changed box grown by one cell, as the volume's interface asks.

The expectations come only from what the mesh interface promises. `build` must succeed, `fits` must then hold for the same body and scale, and indices must stay inside the vertices. When `update` returns true, the indices and the vertex count must be unchanged, and each reported run must end within the vertices. A false result is not a fault, because it means a chunk outgrew its slots; in that case a fresh `build` of the edited body must succeed. I do not compare positions with those of a fresh build, because a fresh layout may give chunks different slots and nothing promises the same order.

Take a body of one filled cell at the origin. Today it passes once its merged streams agree, and no edit happens. With the new checks the middle cell is (0, 0, 0), it is cleared, and the update has to leave a valid mesh of a body with no visible blocks. For a 4 by 4 by 4 body with origin -2 on each axis, the middle cell is again (0, 0, 0), because -2 + 4 / 2 is 0. If `update` reported a run with `first` 8 and `count` 4 on a mesh of 8 vertices, the sum 12 would exceed 8 and the target would trap; today nothing would catch that.

A volume with no cells returns before the new part, as it has no cell to toggle. The sum of `first` and `count` is widened to `size_t`, so a huge `first` cannot wrap round and pass. The cost is one or two more mesh builds per body, which should be acceptable since only small volumes are meshed. The description at the top of the source lists what is checked, so it has to mention the edit as well.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the Qubicle reader and traps when a volume it returns breaks a rule.
  * One description, parsed from built-in JSON, serves every input. Each input is read six times,
  * with two names and three flag settings, and each volume that comes back has its size, occlusion
- * values and mesh indices checked.
+ * values and mesh indices checked. A small body with cells in it also has one cell changed, and
+ * the mesh kept for editing is checked before and after that.
  */
 #include "engine/core/fuzz/FuzzSupport.h"
 #include "game/voxel/VoxelMesh.h"
@@ -75,6 +76,40 @@
             merged.faceVertexStart.back() != merged.positions.size() / 3 ||
             merged.faceIndexStart.back() != merged.indices.size())
             __builtin_trap();
+        // Edited in one cell: the middle one is cleared, or filled when it is empty.
+        if (cells == 0)
+            return;
+        cVoxelEditMesh editMesh;
+        if (!editMesh.build(v, 0.125f) || !editMesh.fits(v, 0.125f))
+            __builtin_trap();
+        checkIndices(editMesh.mesh());
+        const std::vector<uint32_t> indices = editMesh.mesh().indices;
+        const size_t vertices = editMesh.mesh().positions.size() / 3;
+        std::unique_ptr<cVoxelVolume> edited(v.clone());
+        const int32_t x = v.getOriginX() + v.getSizeX() / 2;
+        const int32_t y = v.getOriginY() + v.getSizeY() / 2;
+        const int32_t z = v.getOriginZ() + v.getSizeZ() / 2;
+        uint32_t word = 0;
+        const bool filled = edited->getVoxel(x, y, z, word);
+        if (!edited->setVoxel(x, y, z, filled ? 0u : uint32_t(kVoxelSolid)))
+            __builtin_trap();
+        sVoxelCellBox changed;
+        changed.add(x, y, z);
+        edited->updateFaceFlags(changed.grown(1));
+        std::vector<sVoxelVertexRange> ranges;
+        if (editMesh.update(*edited, changed, ranges))
+        {
+            // A local rebuild rewrites vertices in place: the indices and the vertex count stay.
+            if (editMesh.mesh().indices != indices || editMesh.mesh().positions.size() / 3 != vertices)
+                __builtin_trap();
+            for (const sVoxelVertexRange& range : ranges)
+                if (size_t(range.first) + range.count > vertices)
+                    __builtin_trap();
+        }
+        // A chunk that outgrew its slots is no fault, but building again must then work.
+        else if (!editMesh.build(*edited, 0.125f))
+            __builtin_trap();
+        checkIndices(editMesh.mesh());
     }
 }
 } // namespace
